The information box tests do not check how the box is updated, only what it holds and how many bytes are sent. A Show that wrote a small box anew for each notice would pass, although it would throw the operator's caret and scroll position back to the start. I want the tests to require that the caret stays put until the additions would bring the box to its limit. They should also cover that limit to the byte, how often the box is written anew, a Show with nothing added, and a notice that follows one cut to fit.

The information box has two ways to bring the view up to date. It can append, which leaves the caret, the selection and the scroll position alone, or it can write the whole text anew, which puts them at the start. The header of InformationBox promises the append unless notices have given way. For an operator who is selecting an address while notices arrive, that difference decides whether the selection survives.

The flood test does not look at it. After each Show it reads the text and checks its size and content, and at the end it sums the bytes sent to the view and counts the calls. None of these distinguishes an append from a new text.

The first flood, "a few notices", shows how wide the gap is. It has 20 notices with names of 30 characters, shown one at a time. Suppose Show wrote the whole box anew each time. The box ends at a little less than a kilobyte, so 21 such calls send some 21 KB at most. The present bound is 4 * unbounded.size() + kLimit, and kLimit alone is 65536 bytes. The number of calls equals shows, so that check passes too, and the caret would have jumped to the start at every notice without a single failure.

The fake view already keeps a caret per control. PlaceCaret sets it, SetText resets it to a default Caret, and AppendText does not touch it. I therefore put the caret at a fixed position, kOperatorsCaret, before each Show and compare it afterwards. A caret that is still there means an append, and one at the start means a new text. That is also the contract in the operator's terms.

The other way would be to read the append flag of the last recorded call. However, calls() returns a copy of the whole list, and asking for it after each of thousands of Shows would make the test quadratic. The caret comparison costs the same however long the flood is. I use the flag only in the boundary test, where there is a single call.

The next question is when an append is required. The test already holds unbounded, the box as it would be if nothing ever gave way. Whatever was added since the last Show is the tail of that string, so remembering its length at each Show in addedFrom is enough. The box as last shown plus that tail is what an append would give. If this is shorter than kLimit, the new text must equal it and the caret must not have moved. Otherwise notices must have given way and the caret is at the start.

This rule also holds when many notices arrive between two Shows. The size only grows while notices are added, so it reaches the limit at some point exactly when the sum of the previous box and the additions reaches it. It also holds after the first rewrite, because both the rewritten box and unbounded end with CR LF, so the next notice needs no separator in either. The existing comparison with unbounded stays as it is, since it covers the time before the first give-way from another side.

Counting the rewrites then comes for free. InformationBox states that the box is written anew at most once per kLimit - kAfterGivingWay bytes added, which is 16384 bytes. I check that rewrites times that distance does not exceed unbounded.size(). The first rewrite needs a full kLimit of additions, and each later one needs at least the distance from kAfterGivingWay back up to kLimit, so the check follows from the contract. The bound on sent only approaches this indirectly, through a factor of four.

The floods meet the limit wherever their notice lengths happen to take them, so a mistake of one byte in the comparison could slip past. A separate test should fill the box to a chosen size. FillTo adds the top text, then notices of 1000 bytes each including the CR LF, and lets the last notice make up the difference. The last one is between 1000 and 1999 bytes, so it never becomes empty or unusually long.

For a target of 65535 bytes, the box must hold the whole text and the single call must be an append. For 65536 bytes, the limit is reached and the single call must be a new text. The result then has at most 49152 bytes, and it falls short of that by no more than one fill notice, because only whole notices of that length are given up. It starts with the top text, and what follows must be the end of the filled text. Since every line carries its index, this also shows that the oldest notices went and the order was kept.

A Show with nothing added deserves its own case. An implementation that forgot to clear a pending rewrite would write the same text again, which the content cannot reveal but the caret can. I run it at both sizes, so it follows once an append and once a rewrite. I do not require that no call is made, because an empty append would do the operator no harm and the header does not rule it out. The text and the caret must be unchanged.

The test for a notice too long for the box stops after checking what is kept. What matters next is that the box accounts for the kept part and not for the original length. The notice in that test has kLimit two-byte characters, so its original length is at least 131072 bytes. If that figure stayed in the account, the following short notice would make the box give way again. With the right account the box has at most 49152 bytes, and "next\r\n" adds 6, so it must simply be appended with the caret left in place.

I compare the large texts with ASSERT_TRUE or EXPECT_TRUE and == in the new checks. A failing ASSERT_EQ on two texts of 64 KB prints both of them, which hides the message that names the notice. The caret comparisons use the EQ form, since the values are small.

All of this rests on what InformationBox and the fake view declare, so no production code needs to change. The comment above the flood test describes what each Show guarantees, so it has to mention the append rule as well. The remaining assumption is that the implementation compares with kLimit exactly as its header says, and the test at 65535 and 65536 bytes is there to hold it to that.

@@ -18,10 +18,30 @@
 constexpr std::size_t kLimit = InformationBox::kLimit;
 // 张, in code page 936.
 constexpr std::string_view kZhang = "\xd5\xc5";
+// Where the operator has the selection and the scroll position before a Show: an append leaves
+// them there, a new text puts them at the start.
+constexpr FakeMainView::Caret kOperatorsCaret{.anchor = 4, .position = 12, .firstVisibleLine = 1};
 
 std::string TopText() {
   return std::string(kLocalIp) + "192.168.1.20\r\n" + std::string(kLocalIp) + "10.0.0.7\r\n" +
          std::string(kInstructions);  // which ends without a line end
+}
+
+constexpr std::size_t kFillNotice = 1000;  // bytes, with the CR LF
+
+// Adds the top text and then notices that bring the box to `size` bytes if nothing gives way, and
+// returns that whole text. The last notice, shorter than two of the others, makes up the size.
+std::string FillTo(InformationBox& box, std::size_t size) {
+  box.AddTopText(TopText());
+  std::string whole = TopText() + "\r\n";
+  for (std::size_t index = 0; whole.size() < size; ++index) {
+    const std::size_t left = size - whole.size();
+    std::string line = "notice " + std::to_string(index) + " ";
+    line.resize((left < 2 * kFillNotice ? left : kFillNotice) - 2, 'x');
+    box.AddNotice(line);
+    whole += line + "\r\n";
+  }
+  return whole;
 }
 
 struct Flood {
@@ -52,7 +72,9 @@
 // After each Show: the box is under the limit; until it would reach the limit it holds everything
 // in the order added, each notice on its own line; then the top text comes first and the newest
 // notices follow it in order, having given way no further than needed. Each Show is one change
-// of the box, and what the view is sent stays proportional to what was added.
+// of the box, and what the view is sent stays proportional to what was added. That change is an
+// append, which leaves the operator's caret and scroll position alone, unless what was added
+// would bring the box to the limit.
 TEST(InformationBox, KeepsTheTopTextAndTheNewestNoticesUnderTheLimitAtLinearCost) {
   const Flood floods[] = {
       {"a few notices", false, 20, 30, false, 1},
@@ -79,14 +101,29 @@
     unbounded += TopText();
     box.Show();
     std::size_t shows = 1;
+    std::size_t rewrites = 0;
+    // The box as last shown, and where in `unbounded` the text added since then starts.
+    std::string before = view.text(kInfoBox);
+    std::size_t addedFrom = unbounded.size();
 
     for (std::size_t i = 0; i < flood.notices; ++i) {
       addNotice(Notice(flood, i));
       if ((i + 1) % flood.perShow != 0 && i + 1 != flood.notices) continue;
+      view.PlaceCaret(kInfoBox, kOperatorsCaret);
       box.Show();
       ++shows;
       const std::string shown = view.text(kInfoBox);
       ASSERT_LT(shown.size(), kLimit) << "after notice " << i;
+      const std::string appended = before + unbounded.substr(addedFrom);
+      if (appended.size() < kLimit) {
+        ASSERT_TRUE(shown == appended) << "after notice " << i;
+        ASSERT_EQ(view.caret(kInfoBox), kOperatorsCaret) << "moved at notice " << i;
+      } else {
+        ASSERT_EQ(view.caret(kInfoBox), FakeMainView::Caret{}) << "not anew at notice " << i;
+        ++rewrites;
+      }
+      before = shown;
+      addedFrom = unbounded.size();
       if (unbounded.size() < kLimit) {
         ASSERT_EQ(shown, unbounded) << "notices gave way too soon";
         continue;
@@ -101,10 +138,49 @@
       ASSERT_TRUE(std::equal(lines.begin(), lines.end(), notices.end() - lines.size()))
           << "after notice " << i;
     }
+    EXPECT_LE(rewrites * (kLimit - InformationBox::kAfterGivingWay), unbounded.size())
+        << "written anew too often";
     std::size_t sent = 0;
     for (const FakeMainView::Call& call : view.calls()) sent += call.text.size();
     EXPECT_LE(sent, 4 * unbounded.size() + kLimit);
     EXPECT_LE(view.calls().size(), shows) << "more than one change of the box per Show";
+  }
+}
+
+TEST(InformationBox, NoticesGiveWayAtTheVeryByteThatReachesTheLimit) {
+  for (const std::size_t size : {kLimit - 1, kLimit}) {
+    SCOPED_TRACE(size);
+    FakeMainView view;
+    InformationBox box(view, kInfoBox);
+    const std::string whole = FillTo(box, size);
+    box.Show();
+    const std::string shown = view.text(kInfoBox);
+    ASSERT_EQ(view.calls().size(), 1u);
+    EXPECT_EQ(view.calls().front().append, size < kLimit);
+    if (size < kLimit) {
+      EXPECT_TRUE(shown == whole) << "notices gave way too soon";
+      continue;
+    }
+    EXPECT_LE(shown.size(), InformationBox::kAfterGivingWay);
+    EXPECT_GE(shown.size() + kFillNotice, InformationBox::kAfterGivingWay);
+    ASSERT_TRUE(shown.starts_with(TopText() + "\r\n"));
+    EXPECT_TRUE(whole.ends_with(shown.substr(TopText().size() + 2)));
+  }
+}
+
+// Once after an append and once after the box was written anew.
+TEST(InformationBox, AShowWithNothingAddedLeavesTheBoxAndTheCaretAlone) {
+  for (const std::size_t size : {kLimit - 1, kLimit}) {
+    SCOPED_TRACE(size);
+    FakeMainView view;
+    InformationBox box(view, kInfoBox);
+    FillTo(box, size);
+    box.Show();
+    const std::string shown = view.text(kInfoBox);
+    view.PlaceCaret(kInfoBox, kOperatorsCaret);
+    box.Show();
+    EXPECT_TRUE(view.text(kInfoBox) == shown);
+    EXPECT_EQ(view.caret(kInfoBox), kOperatorsCaret);
   }
 }
 
@@ -125,6 +201,12 @@
     EXPECT_GT(kept.size() + 2, InformationBox::kAfterGivingWay - TopText().size() - 4);
     EXPECT_TRUE(name.starts_with(kept));
     EXPECT_EQ((kept.size() - asciiBefore) % 2, 0u) << "a character was cut in two";
+    // Only what was kept of it counts towards the limit, so the next notice is just appended.
+    view.PlaceCaret(kInfoBox, kOperatorsCaret);
+    box.AddNotice("next");
+    box.Show();
+    EXPECT_TRUE(view.text(kInfoBox) == shown + "next\r\n") << asciiBefore;
+    EXPECT_EQ(view.caret(kInfoBox), kOperatorsCaret) << asciiBefore;
   }
 }
 
